The key-order checks for [DB] and [POP] in the WriteIniFile round-trip test still pass when the later key of a comparison is missing, or turns up only in another section. They should fail in both cases, so that a lost setting is noticed.

The order checks compare two results of `text.find`, each starting at the section header. `find` returns `std::string::npos` for a missing key, and `npos` is the largest possible value. `EXPECT_LT` therefore fails when the left key is missing but passes when only the right key is missing. The start position also sets no end, so a key absent from its own section can be matched in a later one. The keys `connectInfo=`, `account=` and `ssl=` each stand last in their comparison, so nothing proves that they are present in the right section.

Take the text `[DB]\ndbFile=\nconnectRole=replication\n`, which has no `connectInfo=`. The present check compares 13 with `npos` and passes. In `[POP]\nsubject=Buchung\n[SMTP]\nssl=0\n`, the search that starts at `[POP]` finds `ssl=` at 29, inside [SMTP], and 6 < 29 passes as well. With a search that ends at the next section header, the first text fails because `connectInfo=` gives `npos`. The second fails because 29 lies beyond the section end at 21.

Adding an `EXPECT_NE` against `npos` for each right-hand key would cure the first case but not the second. I prefer one small helper that walks through the expected keys, starts each search at the previous match and rejects any position at or past the section end. If the section is the last one, its end is `npos`, so `pos >= end` still rejects a missing key while accepting real positions. If the header itself is missing, every search yields `npos` and the result is false, as the old comparisons also failed then.

The three [DB] keys form one chain, because the present comparisons already link them. For [POP] I keep two separate pairs, since nothing here establishes how `account=` and `subject=` are ordered. The [SMTP] subject check already fails on `npos` and is not about order, so I leave it alone. The test probably passes unchanged, provided `WriteIniFile` spells the keys as the present checks do.

@@ -26,6 +26,21 @@
 // closed at the end of the statement, before the caller constructs Tdm_data.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether the section holds all the keys in this order. The search ends at the next section header,
+// so a key that is missing, or present only in a later section, gives false.
+bool hasKeysInOrder(const std::string& text, const std::string& section,
+                    const std::vector<const char*>& keys) {
+    auto pos = text.find("[" + section + "]");
+    const auto end = text.find("\n[", pos);  // npos for the last section
+    for (const char* key : keys) {
+        pos = text.find(key, pos);
+        if (pos >= end) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,14 +125,9 @@
     const auto smtp = text.find("[SMTP]");
     ASSERT_NE(smtp, std::string::npos);
     EXPECT_NE(text.find("subject=Buchung", smtp), std::string::npos);
-    const auto db = text.find("[DB]");
-    // find with a start position searches from the section header onward, so these comparisons
-    // check key order inside [DB] and, below, inside [POP].
-    EXPECT_LT(text.find("dbFile=", db), text.find("connectRole=", db));
-    EXPECT_LT(text.find("connectRole=", db), text.find("connectInfo=", db));
-    const auto pop = text.find("[POP]");
-    EXPECT_LT(text.find("popserver=", pop), text.find("account=", pop));
-    EXPECT_LT(text.find("subject=", pop), text.find("ssl=", pop));
+    EXPECT_TRUE(hasKeysInOrder(text, "DB", {"dbFile=", "connectRole=", "connectInfo="}));
+    EXPECT_TRUE(hasKeysInOrder(text, "POP", {"popserver=", "account="}));
+    EXPECT_TRUE(hasKeysInOrder(text, "POP", {"subject=", "ssl="}));
 
     // A fresh object reads the written file from scratch, proving that the enciphered values
     // decipher back to what was set.
